The dialogs' context menu is meant to follow the dialog's controls, but it does so only partly. Items inside a submenu stay usable when their button is disabled. An item that names a check box or radio button never shows whether that control is checked, and choosing it leaves the control unchanged, so the dialog's handler works with the old state. The menu should grey submenu items like top-level ones, show the checked state, and treat choosing such an item as a click on the control. Other items should still reach the dialog as ordinary commands.

MirrorButtonStates walks the popup once, by position, and asks GetMenuItemID for each entry. An entry that opens a submenu reports -1, and the loop skips it together with the separators, which report 0. The skip is right in the sense that -1 names no control, but nothing then looks inside the submenu. Its items keep whatever state the menu resource gave them, so the menu can offer a command whose button is disabled.

The second gap is in what gets mirrored. The only call in the loop that changes an item is EnableMenuItem, so the enabled state is the whole of the match. For a push button that is enough. A check box or radio button also has a checked state, and the item with the same id gives no hint of it.

Showing a mark without more would make matters worse, because of what happens on a choice. TrackContextMenu calls TrackPopupMenu with TPM_RIGHTBUTTON alone, so Windows posts WM_COMMAND to the dialog with the item's id. That message has the same form as a BN_CLICKED notification, since BN_CLICKED is 0, but the control itself has received nothing. A handler that reads the box therefore gets the state from before the choice. If the menu shows a mark, the user rightly expects the mark to flip, so the mark and the click belong together.

For the submenus I let MirrorButtonStates call itself on what GetSubMenu returns for the position, and go on to the next entry afterwards. The signature stays as it is, which matters because the function is public in the class and a derived dialog may pass in a popup of its own. The test for -1 stays as well, because GetMenuItemID also uses that value when it fails.

I also change the addressing from MF_BYCOMMAND to MF_BYPOSITION. With MF_BYCOMMAND, Windows searches the menu and its submenus for an item with the id and changes just one. Once submenus take part, the same id can easily stand both at the top level and inside a submenu, and one of the two would keep its old state. The loop already knows the position of the item it is looking at, so using it is both simpler and exact.

To decide which controls have a checked state, I compare the window class with "Button" and then look at the bits under BS_TYPEMASK. The class has to come first, because an edit control or a list box uses the same low style bits for other things. The alternative would be WM_GETDLGCODE, but it doesn't separate a check box from an owner-drawn button clearly enough. A control of another class that merely looks like a check box isn't recognised, and its item behaves as it does today.

The mark itself comes from BM_GETCHECK. A check box goes through CheckMenuItem, and a checked radio button goes through CheckMenuRadioItem, which also gives the item the radio type. BCMenu probably uses that type to draw a dot instead of a tick. The indeterminate state of a three-state box shows as unmarked, because a menu item has only two states and a tick would claim too much. When the control is unchecked, the mark is cleared explicitly, so a mark preset in the menu resource doesn't survive against the control.

For the choice I add TPM_RETURNCMD, so that the id comes back to TrackContextMenu instead of being posted by Windows. If the id belongs to a check box or radio button, the control gets BM_CLICK. An automatic box then changes its state and notifies the dialog with BN_CLICKED, while a box that isn't automatic only notifies, and its handler does the change as it does for the mouse. Setting the check directly with BM_SETCHECK would be the obvious shortcut, but it would leave the other radio buttons of the group checked and send no notification. Any other id is posted as WM_COMMAND with a notification code of 0 and no control handle, which is the message Windows sends today.

Both messages are posted and not sent. A choice arrives through the queue today, after the function has returned, and a derived class such as CBasedGridDlg calls TrackContextMenu itself and may rely on that order. Posting also means that a handler which closes the dialog doesn't do so while this function is still on the stack. For the same reason I copy the window handle before the menu opens, so nothing after the tracking loop touches the object. A cancelled menu returns 0, and then nothing is posted.

Take a popup with an item 1001, a separator and a submenu that holds an item 1002, where the buttons for 1001 and 1002 are both disabled. Under the present lines 1001 is greyed, the separator gives 0, the submenu gives -1, and 1002 stays enabled. Under the new lines the third entry leads into the submenu, where 1002 names a disabled control and is greyed as well.

Now take an item 1003 that names a checked automatic check box. At present it appears without a mark, and choosing it delivers WM_COMMAND with 1003 while BM_GETCHECK still gives BST_CHECKED. Afterwards the item carries a tick, and choosing it makes the box BST_UNCHECKED before the dialog hears of it. A handler that flipped the box itself to make up for the menu would now flip it back, but it would already do the same on a real mouse click.

Two side effects are worth knowing. BM_CLICK acts like the mouse, so the keyboard focus moves to the box that was chosen. The new path also depends on CMenu::TrackPopupMenu handing back the platform's return value unchanged. Its BOOL result is wide enough for an id, and it is probably a plain pass-through, but that still has to be checked before this goes in.

A test should build a popup with a nested submenu, call MirrorButtonStates and read the states with GetMenuState by position. It should cover a disabled button at both levels, one id used twice, a separator, an item without a control, and a check box in its checked, unchecked and indeterminate states. For the choice, it should pin down that a check box item flips the box once and notifies once, that a push button item still arrives as a command, and that cancelling sends nothing.

@@ -3,7 +3,9 @@
  * buttons, and lets it work both as a window of its own and as a child page. m_strName prefixes
  * the setting keys and m_nContextMenu selects the menu, so a derived class has to set them for
  * these parts to work. A right click goes from OnContextMenu, which sets the icon size, to
- * TrackContextMenu, which loads the menu, matches its items to the controls and shows it.
+ * TrackContextMenu, which loads the menu, matches its items and those of its submenus to the
+ * controls, shows it and passes the choice on: a check box or radio button is clicked, anything
+ * else reaches the dialog as a command.
  */
 #include "toolkit/BaseDlg.h"
 #include "app/BasedApp.h"
@@ -12,6 +14,50 @@
 #include "toolkit/BasedMainFrame.h"
 #include "unreferenced/Label.h"
 
+namespace
+{
+
+// The kinds of control whose checked state a menu item can show.
+enum CheckKind { ckNone, ckCheckBox, ckRadio };
+
+CheckKind CheckKindOf(HWND hControl)
+{
+    // Other classes use the low style bits for something else, so the class is compared first.
+    char szClass[16] = "";
+    ::GetClassNameA(hControl, szClass, sizeof(szClass));
+    if (::lstrcmpiA(szClass, "Button") != 0)
+        return ckNone;
+    switch (::GetWindowLongPtrA(hControl, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return ckCheckBox;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return ckRadio;
+    default:
+        return ckNone;
+    }
+}
+
+// Marks the item at the position as its check box or radio button is checked; the item of any
+// other control is left alone.
+void MirrorCheckState(CMenu* pPopup, int nPos, HWND hControl)
+{
+    const CheckKind kind = CheckKindOf(hControl);
+    if (kind == ckNone)
+        return;
+    // A menu item has no third state, so an indeterminate box shows as unchecked.
+    const bool bChecked = ::SendMessageA(hControl, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    if (bChecked && kind == ckRadio)
+        ::CheckMenuRadioItem(pPopup->GetSafeHmenu(), nPos, nPos, nPos, MF_BYPOSITION);
+    else
+        pPopup->CheckMenuItem(nPos, MF_BYPOSITION | (bChecked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CBaseDlg, cdxCDynamicDialog)
 
 BEGIN_MESSAGE_MAP(CBaseDlg, cdxCDynamicDialog)
@@ -88,14 +134,22 @@
 void CBaseDlg::MirrorButtonStates(CMenu* pPopup) const
 {
     for (int i = 0; i < pPopup->GetMenuItemCount(); ++i) {
-        // Separators report 0 and submenus -1, so neither names a control. Items without a
+        if (CMenu* pSubMenu = pPopup->GetSubMenu(i)) {
+            MirrorButtonStates(pSubMenu);
+            continue;
+        }
+        // Separators report 0 and a failed query -1, so neither names a control. Items without a
         // matching control keep their state.
         UINT nID = pPopup->GetMenuItemID(i);
         if (nID == 0 || nID == (UINT)-1)
             continue;
         HWND hControl = ::GetDlgItem(m_hWnd, (int)nID);
-        if (hControl)
-            pPopup->EnableMenuItem(nID, MF_BYCOMMAND | (::IsWindowEnabled(hControl) ? MF_ENABLED : MF_GRAYED));
+        if (!hControl)
+            continue;
+        // By position, because the same id may also stand in a submenu and a search by command
+        // would change only one of the items.
+        pPopup->EnableMenuItem(i, MF_BYPOSITION | (::IsWindowEnabled(hControl) ? MF_ENABLED : MF_GRAYED));
+        MirrorCheckState(pPopup, i, hControl);
     }
 }
 
@@ -110,6 +164,19 @@
     TrackContextMenu(pos);
 }
 
+// Passes on the item chosen in the context menu. The message is posted, so its handler runs after
+// TrackContextMenu has returned.
+static void PostMenuChoice(HWND hDlg, UINT nID)
+{
+    // A command alone would leave a check box or radio button as it is, and the handler would read
+    // the old state. A click changes an automatic one first and then notifies the dialog.
+    HWND hControl = ::GetDlgItem(hDlg, (int)nID);
+    if (hControl && CheckKindOf(hControl) != ckNone)
+        ::PostMessageA(hControl, BM_CLICK, 0, 0);
+    else
+        ::PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(nID, 0), 0);
+}
+
 void CBaseDlg::TrackContextMenu(CPoint pos)
 {
     if (m_nContextMenu == -1)
@@ -117,13 +184,19 @@
     BCMenu menu;
     if (!menu.LoadMenu((UINT)m_nContextMenu))
         return;
+    // Copied, because the dialog may be gone once the menu closes.
+    const HWND hDlg = m_hWnd;
+    UINT nChosen = 0;
     CMenu* pPopup = menu.GetSubMenu(0);
     if (pPopup) {
         MirrorButtonStates(pPopup);
         pos = BCMenu::ContextMenuPoint(this, pos);
-        pPopup->TrackPopupMenu(TPM_RIGHTBUTTON, pos.x, pos.y, this);
+        // With TPM_RETURNCMD the result is the chosen id, 0 when the menu was cancelled.
+        nChosen = (UINT)pPopup->TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, pos.x, pos.y, this);
     }
     menu.DestroyMenu();
+    if (nChosen != 0)
+        PostMenuChoice(hDlg, nChosen);
 }
 
 HBRUSH CBaseDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
